Saving through a symbolic link follows just one link. If that link names another link, the second link is replaced by a regular file, and the file at the end of the chain keeps its old content. A save should reach the file at the end and leave the links in place. Links that lead in a circle, or chains of more than 40 links, should be refused with an error.

saveFileContent builds info from given.symLinkTarget() when the given name is a symbolic link. symLinkTarget resolves one level, so info can itself be a link, and nothing checks for that. The ::stat call on target does follow the remaining links, so hadOld and old describe the final file while target still names the link in the middle. The rename then takes the place of that middle link, although the comment there promises that the file is replaced and not the link.

Take /r/report.qr2 linking to current.qr2, which links to may.qr2, a regular file. Today target is /r/current.qr2, and the regular-file check passes because ::stat looks at may.qr2. The save returns true, but current.qr2 is now a regular file with the new content and may.qr2 is stale. With the new lines, followLinks goes on to /r/may.qr2, so that file is replaced and both links stay. For a plain file or a single link, info ends up at the same path as before.

QFileInfo::canonicalFilePath looks like the shorter way, but it returns an empty string when the file does not exist. Saving a new report, or saving through a link whose file is not there yet, would then need separate handling. Repeating the isSymLink and symLinkTarget step covers those cases by itself: the loop stops at the first name that is not a link, whether or not a file exists there. symLinkTarget also returns an absolute path, so a relative link is resolved against its own folder at each step.

A loop over links needs a bound, because two links can name each other. I stop after 40, and if info is still a link at that point, the save is refused with the system's text for ELOOP, before any temporary file is created. This changes one result: with a linking to b and b linking back to a, ::stat fails today, hadOld is false, and b is overwritten by a regular file with success reported. An error is better there, since no file stands at the end of such links. In a circle hadOld stays false, so the message does not speak of an unchanged file. The link check has to come before the S_ISREG check, because an overlong chain may still end at something that ::stat can reach. When a chain crosses folders, the temporary file now goes to the last file's folder, so that folder must be writable.

The report and output writers both pass their error pointer straight through, so they get the new behaviour and message without changes. Tests should pin down a two-link chain across folders with relative targets, checking that both links survive and that the last file holds the new content. They should also cover a chain whose last file is missing, which must be created, and a circle, which must return false with an error and leave both links as they are.

@@ -25,6 +25,20 @@
 QString reason(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The most symbolic links that are followed from one name; more than that are taken for a circle.
+constexpr int maxLinks = 40;
+
+// The file that fileName leads to. A link may name another link, so they are followed one by one
+// until a name is no link; a file need not exist there yet. The result is still a link only when
+// the links lead in a circle or there are more than maxLinks of them.
+QFileInfo followLinks(const QString &fileName)
+{
+    QFileInfo info(QFileInfo(fileName).absoluteFilePath());
+    for (int followed = 0; followed < maxLinks && info.isSymLink(); ++followed)
+        info = QFileInfo(info.symLinkTarget());
+    return info;
 }
 
 // The reason the content could not be stored in fd, or an empty text.
@@ -59,19 +73,20 @@
 
 bool saveFileContent(const QString &fileName, const QByteArray &content, QString *error)
 {
-    // Through a symbolic link the file it names is replaced, not the link.
-    const QFileInfo given(QFileInfo(fileName).absoluteFilePath());
-    // The link's target path is used, so rename replaces the file it names and the link keeps
-    // pointing at it.
-    const QFileInfo info(given.isSymLink() ? given.symLinkTarget() : given.absoluteFilePath());
+    // Through symbolic links the file at their end is replaced, not a link: its own path is used
+    // for the rename, so every link on the way keeps pointing where it did.
+    const QFileInfo info = followLinks(fileName);
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     struct stat old {};
     // hadOld decides both whether permissions are copied and whether the message says the file was
     // left unchanged.
     const bool hadOld = ::stat(target.constData(), &old) == 0;
     QString problem;
-    // A directory, device or pipe at the name is refused before anything is created.
-    if (hadOld && !S_ISREG(old.st_mode)) {
+    // Links without an end, and a directory, device or pipe at the name, are refused before
+    // anything is created.
+    if (info.isSymLink()) {
+        problem = reason(ELOOP);
+    } else if (hadOld && !S_ISREG(old.st_mode)) {
         problem = QStringLiteral("it is not a regular file");
     } else {
         // For report.qr2 the name is ".report.qr2.<random base-36 number>.tmp", in the target's
